On the on-screen keyboard's pictures, a long label in the left slot of a key and another in the right slot can be drawn over each other. With two four-character labels such as PgUp and PgDn, the opaque and see-through faces put them partly in the same pixel columns, and the see-through face also lays the right plate over the left label's text. The enlarged highlight runs the two together. Both labels should be readable in full in all three pictures, without smaller text. Keys whose side labels already fit next to each other should look exactly as they do now.

cell_keys handles the four slots of a cell one at a time. For each slot it finds the text, measures it, perhaps shrinks it, moves it inward if it is wider than a third of the cell, and paints it straight away. Every decision about a label is therefore made without knowing what the opposite slot holds. The comment about leaving room for the other side's label shows that the problem was considered, but only through a fixed rule on the label's own width.

The labels come from command_label, and the command table allows at most four characters. PgUp, PgDn, Undo, Redo, Find and Next all use the full four, so two of them on opposite sides of one key is an ordinary arrangement. Whether osk_layout pairs them that way in a given mode still has to be checked, but the generator exists to draw whatever the layout says, so it should cope with such a pair.

Take PgUp on the left and PgDn on the right of a 50-pixel face cell at scale 1. The font is 6 pixels wide, so w is 24 plus 1, which is 25. That is more than size / 3, which is 16, so both labels move inward against a margin of 5. The left label gets cx 17 and starts at column 5, which means it covers columns 5 to 29. The right label gets cx 49 - 5 - 12, which is 32, and covers columns 20 to 44. Ten columns are claimed by both, and the glyphs land on top of each other.

The see-through face is worse, because the plate is painted inside the same loop just before the text. The right slot comes after the left one, so its plate, starting two pixels before its text at column 18, is blended over the end of a label that has already been drawn. The plate is nearly opaque, so it mostly wipes out the tail of PgUp before PgDn is written there.

On the highlight sheet the cell is 64 pixels and the scale is 2. A four-character label measures 49 there, which exceeds 32, so it drops to scale 1 and measures 25. With a margin of 8, the left label covers columns 8 to 32 and the right one starts at column 31. The measured widths overlap by only two columns, one of which is the spare pixel in w, but the result still reads as one eight-letter word.

Shrinking further is not an option: the faces already use scale 1, and SMALL_FONT is the font all of this is written for. Dropping the bold pixel does not help either, since two 24-pixel labels need 48 of the 50 columns and would sit on the outline of the cap. Abbreviating labels would change the command table, which the keyboard shares with the editor, and would make the picture say less about the key.

What the cell does have is height. The glyphs are 10 pixels high, and the middle of the cell has room for two such lines between the top and bottom characters. So when the side labels collide, I put the left one just above the middle line and the right one just below it. Each keeps its column position and its size, and each still leans towards the side that picks it.

To do that, the position of both side labels must be known before either is painted. I therefore split the work in two: place_keys fills an array of four placed_key records, and cell_keys paints from that array. The shrinking and inward rules move into place_keys with the same comparisons as before. stagger_sides then looks at the two side records and adjusts their cy when the end of the left label lies beyond the start of the right one.

The shift is half a line of the font at each label's own scale, up for the left and down for the right. Both side slots probably share the same centre height, which is row 25 in a face cell. The left label then gets cy 20 and its glyphs fill rows 15 to 24, while the right one gets cy 30 and fills rows 25 to 34. On the sheet, with a centre at row 32, the rows are 22 to 31 and 32 to 41. The two lines meet without sharing a row, and because each label moves by its own half height, that would hold even if their scales differed.

Plates need care even after the shift, because a plate is 12 pixels high for 10 pixels of text. The left plate spans rows 14 to 25 and the right one rows 24 to 35, so the right plate still reaches the last glyph row of the left label. For that reason cell_keys paints all plates of the cell first and all characters afterwards. Where two plates overlap, the blend is a little more opaque, which I accept, since no text is dimmed by it.

The test has to leave alone the pairs that already fit. Two three-character labels on a face measure 19 each: the left one covers columns 5 to 23 and the right one starts at column 26, so left_end is 24 and nothing moves. Painting plates first does not alter that key, because the right plate starts at column 24 and touches only the left plate. A four-character label opposite a three-character one does collide, since the left one runs to column 29 and the right one starts at 26, so that pair is staggered too. An empty slot has w 0 and never causes a shift.

cell_keys currently takes twelve parameters, and both the placing and the painting step would need most of them. I gather the size, scale, boldness, inks and plate colour into a cell_look, with one constant for each of the three pictures. The values are those draw_face and draw_sheet pass today, including the plate's opacity of 215. A plate with alpha 0 stands for no plate, which replaces the null chip pointer. These constants are built from KEY and INK, so they have to come after those colours and after alpha.

The plate height now follows the scale a label is actually drawn at instead of the cell's scale. That makes no difference to today's pictures, because only the see-through face has plates and its scale is 1. The comment on draw_face says that the characters are outlined, whereas they sit on plates, so I correct that while the plates change their place in the drawing order. The entry point assets_skin and the files it writes keep their names and sizes.

A useful test would draw a mode that has two four-character labels opposite each other and check that the left label's glyph pixels on the see-through face have the full code ink, including its last row, where the right plate overlaps. A second check should compare a key with short side labels against its present picture, pixel for pixel, in all three kinds. Between them they pin down both the new arrangement and the promise that other keys stay as they are.

@@ -20,6 +20,8 @@
 const int CELL = OSK_CELL;     // face cell, 50 x 50
 const int BIG = OSK_HIGHLIGHT; // highlight picture, 64 x 64
 const int SMALL_FONT = 0;      // 6x10: ASCII and Latin-1
+const int LEFT_SLOT = 1;       // the side slots of a cell in osk_layout
+const int RIGHT_SLOT = 3;
 
 // One colour scheme for all modes: dark keys, light characters, editing
 // codes in amber, the pointed key lit up.
@@ -43,12 +45,33 @@
     return {c.r, c.g, c.b, (unsigned char)a};
 }
 
+// How the characters of a cell are drawn, one look for each kind of picture.
+struct cell_look {
+    int size;      // side of the cell in pixels
+    int scale;     // scale of the 6x10 font
+    int bold;      // characters doubled one pixel to the right
+    rgba ink;      // characters and the space bar mark
+    rgba code_ink; // editing code labels
+    rgba plate;    // small plate under each character; alpha 0 for none
+};
+const cell_look FACE_LOOK = {CELL, 1, 1, INK, CODE_INK, {0, 0, 0, 0}};
+const cell_look SEE_THROUGH_LOOK = {CELL, 1, 1, INK, CODE_INK, alpha(KEY, 215)};
+const cell_look SHEET_LOOK = {BIG, 2, 0, LIT_INK, LIT_INK, {0, 0, 0, 0}};
+
 // What a key shows: a string of glyphs in the 6x10 font, or a label for
 // an editing code. Empty for nothing and for the codes no screen acts on.
 struct key_face {
     char text[8]; // glyph bytes, zero-terminated
     int is_code;  // an editing code label, drawn in the code colour
     int is_space; // the space bar mark instead of text
+};
+
+// What one slot of a cell shows and where it goes.
+struct placed_key {
+    key_face face;
+    int cx, cy; // its centre, from the cell's top left corner
+    int w;      // width it takes in pixels; 0 when the slot is empty
+    int scale;  // scale it is drawn at
 };
 
 key_face face_of(int code)
@@ -114,6 +137,17 @@
         canvas_text(c, x + 1, y, text, SMALL_FONT, scale, colour);
 }
 
+// Width a key's text or mark takes at a scale, text with a pixel to spare
+// for bold; 0 when the key shows nothing.
+int face_width(const key_face& f, int scale)
+{
+    if (f.is_space)
+        return 8 * scale;
+    if (!f.text[0])
+        return 0;
+    return canvas_text_width(f.text, SMALL_FONT, scale) + 1;
+}
+
 // Where slot 0..3 (top, left, bottom, right) of a size x size cell is
 // centred: the middle of the part of the cell a tap on it picks.
 void slot_centre(int size, int slot, int* cx, int* cy)
@@ -126,49 +160,80 @@
     *cy = ys[slot];
 }
 
-// The four characters of a cell, on a cell of the given size at (x, y).
-// With a chip colour, each character sits on a small plate of it, so that
-// it stays crisp over whatever text shows through the key.
-void cell_keys(canvas& c, int mode, int row, int col, int x, int y, int size, int scale, rgba ink,
-               rgba code_ink, int bold, const rgba* chip)
+// Where the two side labels of a cell would run into each other, sets the
+// left one just above the middle line and the right one just below it.
+void stagger_sides(placed_key& left, placed_key& right)
+{
+    if (!left.w || !right.w)
+        return;
+    int left_end = left.cx - left.w / 2 + left.w; // first column after it
+    int right_start = right.cx - right.w / 2;
+    if (left_end <= right_start)
+        return;
+    int line = font_table[SMALL_FONT].height;
+    left.cy -= line * left.scale / 2;
+    right.cy += line * right.scale / 2;
+}
+
+// Finds the place and scale of the four characters of a cell. All four are
+// placed before any is drawn, since the side labels depend on each other.
+void place_keys(const int codes[4], const cell_look& look, placed_key keys[4])
 {
     for (int slot = 0; slot < 4; slot++) {
-        key_face f = face_of(osk_layout[mode][row][col][slot]);
-        if (!f.is_space && !f.text[0])
+        placed_key& k = keys[slot];
+        k.face = face_of(codes[slot]);
+        k.scale = look.scale;
+        k.w = face_width(k.face, k.scale);
+        if (!k.w)
             continue;
-        int cx, cy;
-        slot_centre(size, slot, &cx, &cy);
-        int w = f.is_space ? 8 * scale : canvas_text_width(f.text, SMALL_FONT, scale) + 1;
+        slot_centre(look.size, slot, &k.cx, &k.cy);
+        const int side = slot == LEFT_SLOT || slot == RIGHT_SLOT;
         // A side label wider than half the key is drawn smaller on the
         // enlarged sheet, so that it leaves room for the other side's.
-        int text_scale = scale;
-        if (!f.is_space && scale > 1 && (slot == 1 || slot == 3) && w > size / 2) {
-            text_scale = scale - 1;
-            w = canvas_text_width(f.text, SMALL_FONT, text_scale) + 1;
+        if (!k.face.is_space && k.scale > 1 && side && k.w > look.size / 2) {
+            k.scale--;
+            k.w = face_width(k.face, k.scale);
         }
         // A label wider than its side's third moves inward to stay on the key.
-        const int margin = 3 * scale + 2;
-        if (w > size / 3 && cx - w / 2 < margin)
-            cx = margin + w / 2;
-        if (w > size / 3 && cx + w / 2 > size - 1 - margin)
-            cx = size - 1 - margin - w / 2;
-        cx += x;
-        cy += y;
-        if (chip)
-            round_box(c, cx - w / 2 - 2, cy - 6 * scale, w + 4, 12 * scale, 2, *chip);
-        if (f.is_space)
-            space_mark(c, cx, cy, 8 * scale, scale, ink);
+        const int margin = 3 * look.scale + 2;
+        if (k.w > look.size / 3 && k.cx - k.w / 2 < margin)
+            k.cx = margin + k.w / 2;
+        if (k.w > look.size / 3 && k.cx + k.w / 2 > look.size - 1 - margin)
+            k.cx = look.size - 1 - margin - k.w / 2;
+    }
+    stagger_sides(keys[LEFT_SLOT], keys[RIGHT_SLOT]);
+}
+
+// The four characters of a cell with its top left corner at (x, y). With a
+// plate colour, each character sits on a small plate of it, so that it stays
+// crisp over whatever text shows through the key. The plates all come first:
+// none may cover a neighbour's character.
+void cell_keys(canvas& c, const int codes[4], int x, int y, const cell_look& look)
+{
+    placed_key keys[4] = {};
+    place_keys(codes, look, keys);
+    if (look.plate.a)
+        for (const placed_key& k : keys)
+            if (k.w)
+                round_box(c, x + k.cx - k.w / 2 - 2, y + k.cy - 6 * k.scale, k.w + 4, 12 * k.scale, 2,
+                          look.plate);
+    for (const placed_key& k : keys) {
+        if (!k.w)
+            continue;
+        if (k.face.is_space)
+            space_mark(c, x + k.cx, y + k.cy, k.w, k.scale, look.ink);
         else
-            centred_text(c, cx, cy, f.text, text_scale, f.is_code ? code_ink : ink, bold);
+            centred_text(c, x + k.cx, y + k.cy, k.face.text, k.scale,
+                         k.face.is_code ? look.code_ink : look.ink, look.bold);
     }
 }
 
 // A whole keyboard face of one mode; see_through makes the keys translucent
-// and outlines the characters so they read over any text.
+// and sets the characters on plates so they read over any text.
 canvas draw_face(int mode, int see_through)
 {
     canvas c = canvas_make(OSK_SIZE, OSK_SIZE, see_through ? rgba{0, 0, 0, 0} : BOARD);
-    const rgba chip = alpha(KEY, 215);
+    const cell_look& look = see_through ? SEE_THROUGH_LOOK : FACE_LOOK;
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++) {
             int x = col * CELL, y = row * CELL;
@@ -177,7 +242,7 @@
                         alpha(KEY_RIM, 60));
             else
                 key_cap(c, x + 1, y + 1, CELL - 2, CELL - 2, 6, KEY_EDGE, KEY, KEY_RIM);
-            cell_keys(c, mode, row, col, x, y, CELL, 1, INK, CODE_INK, 1, see_through ? &chip : nullptr);
+            cell_keys(c, osk_layout[mode][row][col], x, y, look);
         }
     return c;
 }
@@ -192,7 +257,7 @@
             int x = col * BIG, y = row * BIG;
             round_box(c, x, y, BIG, BIG, 9, alpha(SHADOW, 140));
             key_cap(c, x + 1, y + 1, BIG - 2, BIG - 2, 8, LIT_EDGE, LIT, LIT_EDGE);
-            cell_keys(c, mode, row, col, x, y, BIG, 2, LIT_INK, LIT_INK, 0, nullptr);
+            cell_keys(c, osk_layout[mode][row][col], x, y, SHEET_LOOK);
         }
     return c;
 }
